Some word searches read the full-text table again for answers they already have. When a search counts named files first and finds fewer than `SEARCH_LIMIT`, it counts every range a second time, even where each match is already counted or where nothing matched. A word that the query repeats also has its rows counted once per occurrence when the per-phrase counts are made. Make such searches skip this repeated reading, because it delays the answer without changing it. The hits, their order, scores and snippets must stay exactly as they are, including when full-text rows have no file.

The waste is in the branch of `ranked_word_hits` that counts named files first. Its first pass adds up `lane.rows.size()` into `named` and then picks a scope. If `named` reaches `SEARCH_LIMIT`, the scope stays `CountScope::Named`. Otherwise it becomes `CountScope::All`, and the loop overwrites `counted` with a fresh call of `count_in_lanes` over all of `ranges`. Everything the first pass learned is thrown away, whether or not there was anything left to learn.

The first pass already knows where something is left. Each `CountSink` carries `matches`, which the header defines as the rows the statement gave, counted or not, and `rows`, which holds only the counted ones. In the named scope the difference between the two is exactly the number of matches whose name lacks a phrase. When the two numbers are equal, counting that range in the wider scope gives the same rows again. This also covers a range with no match, where both are zero.

An example with four ranges shows the cost. Suppose the named pass gives `matches` of 5, 0, 7 and 3, and counted rows of 5, 0, 2 and 3. `named` is then 10, which I take to be below the limit. The present lines choose `CountScope::All` and read all four ranges again, ending with 5, 0, 7 and 3 counted rows. With my lines only the third range is read again. Its sink is replaced by one with seven rows, the other three sinks stay, and the totals are the same.

The extreme case is a query that matches nothing, as happens while a word is being typed. Today `named` is 0, so the scope becomes `All`, the table is searched a second time in every range, and only then does the `all_of` test break out of the loop. With the new lines no range has passed a row over, so nothing is read again, and the `any_of` test leaves `best` empty. The answer is the same after one pass instead of two.

I put the comparison into `passed_rows_over` and the recount into `count_passed_over`. The latter collects the places and bounds of the unfinished ranges, hands that shorter list to `count_in_lanes` with `CountScope::All`, and moves each new sink back to its own place in `counted`. This relies on the sinks coming back in the order of the ranges they were asked for, so I say so in the comment on `count_in_lanes`, which so far speaks only of lanes.

Replacing a whole sink is deliberate. I could count only the rows that were passed over and merge them with the named ones, which would avoid rereading the named rows of an unfinished range. `CountScope` has no value for that, though, and the scope belongs to the counting function in another file. A merge would also have to interleave `rows` and the flat `counts` by id. Replacing the sink keeps each one the product of a single statement, with its rows in rowid order.

I also considered one pass in the `All` scope from the start, which would drop the second pass altogether. That gives up what the named pass is for. When enough files are named, the other matches need no score, and the named scope passes them over before counting their instances. For a common word that is probably the larger saving, so I keep the named pass and make only its follow-up cheaper.

The loop exists for a second reason, which I have to preserve. A full-text row can be left without its file, and then even a named tier that looked long enough yields fewer than `SEARCH_LIMIT` rows. Today the loop then switches to `CountScope::All` and goes round once more. With the recount in a function of its own, I can write this as a plain second step: if the rows are short and some range still has rows passed over, count those ranges and score again. If no range has any, the short list is final.

That last condition matters when every match is named but some full-text rows are orphaned. With 210 matches, all named, and 200 as the limit, 15 orphans leave 195 rows. The present lines recount all 210 and arrive at the same 195. The new lines see that `matches` equals the counted rows everywhere and stop after the first scoring. If instead some matches were passed over, they are counted and can fill the free places, as they do now.

The figures still have to be read at most once. The present loop keeps them in an optional, so that a second round reuses them. In the new flow `figures_in_lanes` runs once, after the first possible recount, and the same `figures` value serves both scorings. For a lone phrase it probably takes `matches` as the number of rows holding the phrase. That number does not depend on the scope, so a mix of named and recounted sinks gives the same sum.

Both branches of `ranked_word_hits` turn counted rows into candidates and then into ranked rows, and my second step would repeat that sequence a third time. I gather it in `best_scored`, which calls `scored`, passes on its failure, and hands the candidates to `best_rows`. The one-pass branch uses it too. The calls, their arguments and the errors they return are the same as before, so that branch changes in form only.

The other repeated reading is in `phrase_counts`, which runs one `count(*)` statement for every entry of `phrases`. `match_phrases` keeps repeats, so a query such as "the cat and the dog" yields the phrase for "the" twice, and both statements ask the same question over the same range. If a range holds 40 rows for "the", 6 for "cat", 35 for "and" and 9 for "dog", the present lines run five statements to get 40, 6, 35, 40 and 9. The new lines run four and copy the first 40 to the fourth place.

I keep one count per place instead of removing repeats from `phrases`. The counts are summed by index across ranges, and bm25 has a figure for each phrase of the expression, so a shorter list would no longer line up with the counted phrases and `scored` would fail with `SQLITE_MISMATCH`. A linear search over the earlier phrases is enough, because a search ranks by at most `kMostSearchWords` words, which is 32. The count copied is always that of the first occurrence, which is already in `counts`.

Tests should compare hits, order and snippets over several ranges for four cases: all matches named, no match, named and unnamed matches in different ranges, and the last of these with filters. A full-text row without its file belongs there too, once with unnamed matches to fill its place and once without. A query of at least four words with one repeated should rank as it does now. Since the results are the same either way, the saving itself only shows by counting statements, for example through a trace callback on the connection.

@@ -337,7 +337,7 @@
   return joined(std::move(*parts));
 }
 
-// Every lane's counted rows, in the scope.
+// Every range's counted rows, in the order of the ranges, in the scope.
 sqlite::SqlResult<std::vector<CountSink>> count_in_lanes(const SearchLanes& lanes, const std::vector<IdRange>& ranges,
                                                         const std::string& expression,
                                                         const std::optional<std::string>& further,
@@ -345,6 +345,31 @@
   return in_lanes<CountSink>(lanes, ranges.size(), [&](std::size_t i, sqlite::Connection& db) {
     return counted_rows(db, expression, further, ranges[i], filters, scope, lanes.stop);
   });
+}
+
+// Whether the pass was given a row that it did not count: in the named scope, a match whose name
+// lacks a phrase.
+bool passed_rows_over(const CountSink& sink) {
+  return sink.matches > static_cast<std::int64_t>(sink.rows.size());
+}
+
+// Widens the counts of a named pass to every match. Only the ranges where that pass left a match
+// uncounted are read again; in the others it has counted all there is.
+sqlite::SqlResult<void> count_passed_over(const SearchLanes& lanes, const std::vector<IdRange>& ranges,
+                                          const std::string& expression, const std::optional<std::string>& further,
+                                          const Filters& filters, std::vector<CountSink>& counted) {
+  std::vector<std::size_t> places;
+  std::vector<IdRange> unfinished;
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    if (!passed_rows_over(counted[i])) continue;
+    places.push_back(i);
+    unfinished.push_back(ranges[i]);
+  }
+  if (unfinished.empty()) return {};
+  auto again = count_in_lanes(lanes, unfinished, expression, further, filters, CountScope::All);
+  if (!again) return std::unexpected(again.error());
+  for (std::size_t i = 0; i < places.size(); ++i) counted[places[i]] = std::move((*again)[i]);
+  return {};
 }
 
 // Per phrase, the rows of every lane that hold it.
@@ -369,11 +394,16 @@
 }
 
 // Per phrase, the rows in the range that hold it: a count of each phrase's own match, which FTS5
-// answers from its lists of rows, without reading where in a row the phrase stands.
+// answers from its lists of rows, without reading where in a row the phrase stands. A phrase that
+// the query repeats is counted once, and its count stands at each of its places.
 Rows<std::int64_t> phrase_counts(sqlite::Connection& db, const std::vector<std::string>& phrases, const IdRange& range) {
   std::vector<std::int64_t> counts;
-  for (const auto& phrase : phrases) {
-    std::vector<sqlite::Param> params{phrase};
+  for (auto phrase = phrases.begin(); phrase != phrases.end(); ++phrase) {
+    if (const auto first = std::ranges::find(phrases.begin(), phrase, *phrase); first != phrase) {
+      counts.push_back(counts[static_cast<std::size_t>(first - phrases.begin())]);
+      continue;
+    }
+    std::vector<sqlite::Param> params{*phrase};
     const auto in_range = range_clause(range, params);
     auto statement = prepare_bound(
         db, fmt::format("SELECT count(*) FROM files_fts WHERE files_fts MATCH ?1{}", in_range), params);
@@ -423,6 +453,13 @@
   return candidates;
 }
 
+// The best of the counted rows by their scores, with their rows in `files`.
+Rows<RankedHit> best_scored(sqlite::Connection& db, const std::vector<CountSink>& counted, const Bm25Figures& figures) {
+  auto candidates = scored(counted, figures);
+  if (!candidates) return std::unexpected(candidates.error());
+  return best_rows(db, std::move(*candidates));
+}
+
 }  // namespace
 
 void run_lanes_in_turn(std::size_t count, const std::function<void(std::size_t)>& job) {
@@ -456,9 +493,7 @@
     if (!holding) return std::unexpected(holding.error());
     auto figures = figures_of(*lanes.connections.front(), *holding);
     if (!figures) return std::unexpected(figures.error());
-    auto candidates = scored(*counted, *figures);
-    if (!candidates) return std::unexpected(candidates.error());
-    auto rows = best_rows(*lanes.connections.front(), std::move(*candidates));
+    auto rows = best_scored(*lanes.connections.front(), *counted, *figures);
     if (!rows) return std::unexpected(rows.error());
     best = std::move(*rows);
   } else {
@@ -467,28 +502,24 @@
     std::size_t named = 0;
     for (const auto& lane : *counted) named += lane.rows.size();
     // Every named file ranks above every other, so when enough are named the others need no score.
-    auto scope = named >= static_cast<std::size_t>(SEARCH_LIMIT) ? CountScope::Named : CountScope::All;
-    std::optional<Bm25Figures> figures;
-    for (;;) {
-      if (scope == CountScope::All) {
-        counted = count_in_lanes(lanes, ranges, expression, further, filters, CountScope::All);
-        if (!counted) return std::unexpected(counted.error());
+    if (named < static_cast<std::size_t>(SEARCH_LIMIT)) {
+      auto rest = count_passed_over(lanes, ranges, expression, further, filters, *counted);
+      if (!rest) return std::unexpected(rest.error());
+    }
+    // No match (as while a word is being typed): no hits, and no figures to read for them.
+    if (std::ranges::any_of(*counted, [](const CountSink& lane) { return !lane.rows.empty(); })) {
+      auto figures = figures_in_lanes(lanes, ranges, phrases, further.has_value(), filters, *counted);
+      if (!figures) return std::unexpected(figures.error());
+      auto rows = best_scored(*lanes.connections.front(), *counted, *figures);
+      if (!rows) return std::unexpected(rows.error());
+      // Only a full-text row left without its file can leave the named tier short; then score all.
+      if (rows->size() < static_cast<std::size_t>(SEARCH_LIMIT) && std::ranges::any_of(*counted, passed_rows_over)) {
+        auto rest = count_passed_over(lanes, ranges, expression, further, filters, *counted);
+        if (!rest) return std::unexpected(rest.error());
+        rows = best_scored(*lanes.connections.front(), *counted, *figures);
+        if (!rows) return std::unexpected(rows.error());
       }
-      // No match (as while a word is being typed): no hits, and no figures to read for them.
-      if (std::ranges::all_of(*counted, [](const CountSink& lane) { return lane.rows.empty(); })) break;
-      if (!figures) {
-        auto made = figures_in_lanes(lanes, ranges, phrases, further.has_value(), filters, *counted);
-        if (!made) return std::unexpected(made.error());
-        figures = std::move(*made);
-      }
-      auto candidates = scored(*counted, *figures);
-      if (!candidates) return std::unexpected(candidates.error());
-      auto rows = best_rows(*lanes.connections.front(), std::move(*candidates));
-      if (!rows) return std::unexpected(rows.error());
       best = std::move(*rows);
-      // Only a full-text row left without its file can leave the named tier short; then score all.
-      if (scope == CountScope::All || best.size() >= static_cast<std::size_t>(SEARCH_LIMIT)) break;
-      scope = CountScope::All;
     }
   }
 
